While a set of variants is being built, the user sees no sign of how far it has got, because the document appears only when it is complete. Show the current variant and the total in the main window's title, and restore the title when the building ends or fails.

The loop in MakeButtonClick calls Set.Variant(V) for V from 1 to Count, and Word.SetVisible(true) comes only after it. Until then the document is hidden and the loop reports nothing. With Count at 40, the user cannot tell whether variant 2 or variant 39 is being written, or whether the run is stuck. The loop already knows both numbers, so it only has to display them.

I put the text in the window's own title. A progress dialog would need an event loop or explicit event processing in the middle of the run, and that could let a second click start another run. Setting the title goes through QWidget::setWindowTitle, which needs no extra control and no event processing in this code. How promptly the new title is painted is up to the platform, so that is worth checking by eye on a long run.

The title has to come back however the run ends. Variant can throw, and the loop sits in a try block whose handlers show a notice to the user. A small object that saves the title in its constructor and restores it in its destructor covers both endings: stack unwinding destroys it before a handler runs, so the notice appears over a window that already has its usual title. Resetting the title after the loop would miss the exception path. I create the object just before the loop, so failures in the earlier steps never touch the title.

With Count at 3, the title currently stays the same throughout. With the change it reads "Вариант 1 из 3", then "Вариант 2 из 3" and "Вариант 3 из 3", and the saved title returns once the document is visible. If variant 2 throws, the title goes from "Вариант 2 из 3" straight back to the saved one. A test can use a substitute word processor that records the window's title as text is typed, then check the title after both a complete run and one that throws. The calls made to the word processor stay the same.

@@ -54,6 +54,24 @@
         throw EGeneratorError(QStringLiteral("Для теста \"%1\" нет банка заданий").arg(Test->Title));
     return Bank;
 }
+
+// Shows in the form's title which variant of a run is being written. The title the form had before
+// comes back when the object goes, also when an exception ends the run.
+class TitleProgress
+{
+public:
+    TitleProgress(TMainForm &Form, int Count) : Form(Form), Count(Count), OwnTitle(Form.windowTitle()) {}
+    ~TitleProgress() { Form.setWindowTitle(OwnTitle); }
+
+    void Show(int V) { Form.setWindowTitle(QStringLiteral("Вариант %1 из %2").arg(V).arg(Count)); }
+
+private:
+    Q_DISABLE_COPY(TitleProgress)
+
+    TMainForm &Form;
+    const int Count;
+    const QString OwnTitle;
+};
 
 // One run of the generator in an open document.
 class VariantSet
@@ -390,8 +408,11 @@
         Word.SetCheckGrammarAsYouType(false);
         Word.SetLeftMargin(45);
         VariantSet Set(*this, Document, RtfFile);
-        for (int V = 1; V <= Count; ++V)
+        TitleProgress Progress(*this, Count);
+        for (int V = 1; V <= Count; ++V) {
+            Progress.Show(V);
             Set.Variant(V);
+        }
         // The document is shown only once all Count variants are written.
         Word.SetVisible(true);
     } catch (const EWordError &Failure) {
